The benchmark folders always hold the same blend of five kinds of file name, so when a figure moves, nobody can tell whether upper-case camera names, numbered names or the multi-byte Japanese ones are responsible. Let whoever runs a benchmark choose the kinds through the environment variable ORDINALETTE_BENCH_NAMES, a comma-separated list of the words img, dsc, photo, japanese and scan. An unknown word must stop the run with an error that lists the accepted words. With the variable unset or empty, the names and their order must stay exactly as they are, so that earlier figures remain comparable.

sampleFileNames decides which name pattern an index gets with switch (i % 5), so each pattern takes a fifth of the list whatever the person running the benchmark wants to study. Index 7 gives case 2, "Photo (7).png", and there is no input other than count that could alter this. A listing or sorting time measured on such a folder is therefore always a time for the blend. If multi-byte names cost more than plain ones, the blend hides how much more.

The choice has to come from outside the program's source, and the signature is the first thing I consider. Benchmarks such as the listing and run ones pass only kFileCount and hand the result straight to createFiles. A second parameter would need a change to the declaration and then some option in every one of those programs. An environment variable read inside sampleFileNames reaches all of them at once and leaves the calls as they are. It also suits the use, which is a person repeating one run with a different setting.

I want a list of words, not a single word. One kind alone answers how expensive that kind is, but leaving one kind out of the blend is just as useful, and a list covers both. Each word stands for one case number of the switch, in the order of the cases, so "japanese" yields {3} and "scan,img" yields {4, 0}. The loop then cycles through that vector instead of through the fixed five. A word given twice simply takes two places in the cycle, which weights the blend, and I see no reason to forbid it.

The Japanese case needs more care than the others. Today its prefix is kJapanese[i % 3], and this only works because the cycle length is 5, which is not a multiple of 3: indexes 3, 8 and 13 take prefixes 0, 2 and 1. With a cycle of three patterns, i % 3 is the same at every Japanese name. For "img,dsc,japanese" the Japanese names fall on indexes 2, 5 and 8, and all of them would get prefix 2. The folder would then be less varied than the blend, and nothing would point that out.

The prefix should therefore depend on the round, i / cycle, which goes up by one each time the cycle starts again. Using the round directly would change the default names, because rounds 0, 1 and 2 would give prefixes 0, 1 and 2 where the present code gives 0, 2 and 1. Doubling the round fixes that. In the full cycle a Japanese index is 5k + 3, and its remainder by 3 equals that of 2k, so i / cycle * 2 % 3 reproduces the present prefix at every such index. For "img,dsc,japanese" the same expression gives 0, 2 and 1 at indexes 2, 5 and 8.

Two inputs show the effect. Index 7 with the variable unset still selects case 2 and gives "Photo (7).png". With "japanese" the cycle is 1, index 7 selects case 3, and 7 * 2 % 3 picks prefix 2, followed by "_7.jpg". With "scan,img", index 1 selects case 0 and gives "IMG_000001.JPG", while index 4 selects the default case and gives "scan-7bbc.Tiff", the name it already has in the blend.

Uniqueness does not depend on the cycle, because each name embeds its own index whichever case it goes through. That matters for createFiles, which refuses a name that already exists in the folder. The numbers do not grow either: the index still runs from 0 to count - 1, so the buffer and the multiplication in the scan pattern meet the same range as before.

A misspelt word must not fall back to the blend, because the person would then read a blended figure as the figure for one kind. I throw std::runtime_error, which already comes with the included headers, and build the message from the same table of words that the lookup uses, so the two cannot drift apart. Words are matched exactly, so "IMG" and " img" are both rejected. A lone comma produces an empty word and is rejected too, while a trailing comma after a valid word is harmless.

An empty variable should mean the same as an unset one, since clearing a variable in a shell often leaves it empty. This also guarantees that the vector is never empty: the default holds five numbers, and any other setting either yields at least one word or throws. The remainder by cycle is therefore always defined.

The shuffle stays as it is, with the fixed seed 12345. Since the default names come out of the loop in the same sequence, the shuffled list and the creation order are also the same as now. With a chosen list, the order is still repeatable for the same count and the same setting. The comment on the seed should say so, because "on every run" alone is no longer the whole condition.

A test should pin down the default first: for a count of 15 with the variable unset, the returned vector equals the present one, element by element. It should then check that "japanese" yields only names from that pattern, that "img,dsc,japanese" still shows all three prefixes within nine names, and that a list containing an unknown word throws. Each case has to restore the variable afterwards, because the setting is read again on every call and would otherwise leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark folders and times the work done on them. sampleFileNames makes a fixed,
- * shuffled list of unique names by cycling through five name patterns, and createFiles turns them
- * into empty files once per folder. millisecondsOf times one call on the monotonic clock.
+ * shuffled list of unique names by cycling through five name patterns, or through those that the
+ * environment variable ORDINALETTE_BENCH_NAMES lists, and createFiles turns them into empty files
+ * once per folder. millisecondsOf times one call on the monotonic clock.
  * takeTurns alternates two workloads so both meet the same conditions, and median or
  * medianMilliseconds reduce the collected times to one figure.
  */
@@ -10,17 +11,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 #include <utility>
 
 namespace ordinalette::bench {
 
+namespace {
+
+// Words for the name patterns of sampleFileNames; the position of a word is the number of its case
+// in the switch there.
+constexpr const char* kPatternWords[] = {"img", "dsc", "photo", "japanese", "scan"};
+
+// The case numbers sampleFileNames cycles through, never empty. ORDINALETTE_BENCH_NAMES holds
+// comma-separated pattern words, so "japanese" gives {3} and "scan,img" gives {4, 0}; a word given
+// twice takes two places in the cycle. Unset or empty, it means all five patterns in case order.
+std::vector<int> chosenPatterns() {
+    const char* const setting = std::getenv("ORDINALETTE_BENCH_NAMES");
+    if (setting == nullptr || *setting == '\0')
+        return {0, 1, 2, 3, 4};
+    std::vector<int> patterns;
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const auto found = std::find(std::begin(kPatternWords), std::end(kPatternWords), word);
+        // Falling back to all patterns would pass off their figure as that of the wanted ones.
+        if (found == std::end(kPatternWords)) {
+            std::string message =
+                "unknown name pattern '" + word + "' in ORDINALETTE_BENCH_NAMES, expected any of:";
+            for (const char* const known : kPatternWords)
+                message += std::string(" ") + known;
+            throw std::runtime_error(message);
+        }
+        patterns.push_back(static_cast<int>(found - std::begin(kPatternWords)));
+    }
+    return patterns;
+}
+
+} // namespace
+
 std::vector<std::string> sampleFileNames(int count) {
-    // Three multi-byte prefixes for the fourth pattern, picked by i % 3; indexes 3, 8 and 13 take
-    // prefixes 0, 2 and 1, so all three occur.
+    const std::vector<int> patterns = chosenPatterns();
+    const int cycle = static_cast<int>(patterns.size());
+    // Three multi-byte prefixes for the fourth pattern, picked by the round i / cycle: in a cycle
+    // of three patterns, i % 3 would be the same for every name of this pattern. The round is
+    // doubled so that the cycle of all five gives the prefixes i % 3 would give there; indexes 3, 8
+    // and 13 take prefixes 0, 2 and 1, so all three occur.
     static const char* const kJapanese[] = {"\xE5\x86\x99\xE7\x9C\x9F", "\xE6\x97\x85\xE8\xA1\x8C",
                                             "\xE3\x82\xA2\xE3\x83\xAB\xE3\x83\x90\xE3\x83\xA0"};
     std::vector<std::string> names;
@@ -29,9 +69,9 @@
     // counts up to 100,000.
     char buffer[64];
     for (int i = 0; i < count; ++i) {
-        // Each name embeds i, so no two are equal; for example i = 7 gives case 2, "Photo
-        // (7).png".
-        switch (i % 5) {
+        // Each name embeds i, so no two are equal; for example i = 7 in the cycle of all five
+        // patterns gives case 2, "Photo (7).png".
+        switch (patterns[static_cast<std::size_t>(i % cycle)]) {
         case 0:
             std::snprintf(buffer, sizeof buffer, "IMG_%06d.JPG", i);
             break;
@@ -42,7 +82,7 @@
             std::snprintf(buffer, sizeof buffer, "Photo (%d).png", i);
             break;
         case 3:
-            std::snprintf(buffer, sizeof buffer, "%s_%d.jpg", kJapanese[i % 3], i);
+            std::snprintf(buffer, sizeof buffer, "%s_%d.jpg", kJapanese[i / cycle * 2 % 3], i);
             break;
         default:
             // For example i = 4 gives 4 * 7919 = 31676 = 0x7bbc, so "scan-7bbc.Tiff".
@@ -54,7 +94,7 @@
     // The file system's order should not come out of creation order.
     std::shuffle(names.begin(), names.end(), std::mt19937(12345));
     // The fixed seed 12345 gives the same shuffled order, and so the same creation order, on every
-    // run.
+    // run with the same count and the same patterns.
     return names;
 }
 
